The tests for the built-in industry profiles leave part of the declared contract open. Refused documents are compared by message text alone, so a refusal of the wrong error kind would pass. The helper behind those comparisons always decodes under the table id "x", so it cannot show that a message starts with whatever id the caller passes. The published list of profile ids is not compared with the expected catalogue order, and neither are the ids of the freshly loaded profiles. Please cover these points, because they decide how a broken built-in document is reported.

`error_of` is the helper that turns a decoding attempt into a string. Today it calls `parse_industry_profile("x", doc)` and returns either the marker `(accepted)` or `r.error().detail()`. Two things are lost there. The kind of the error is dropped, and the table id is a literal, so a test that uses the helper can only describe documents filed under "x". The header promises more than that: the error is Internal, and its message always begins with the table id that was passed in.

The kind matters because the rest of the program treats kinds differently. An Internal error is a machinery fault that is logged and shown as a generic internal error, while a Validation error carries a message key for the person at the screen. Suppose the decoder returned a Validation error whose detail was `x: id is 'oil_change'`. The present helper would hand back exactly that text, and a comparison with the expected message would succeed. With the check inside `error_of`, the same text still comes back, but the test is also marked failed because the kind is not `ErrorKind::Internal`.

I put the kind check in the helper and not in a separate case, because every refusal that goes through `error_of` then carries it without restating it. `EXPECT_EQ` is the right macro here: the function returns a value, so a fatal assertion would not compile, and the caller still gets the message to compare. The streamed detail tells the reader which refusal had the wrong kind.

For the table id, I give `error_of` a second parameter that defaults to "x". Existing calls keep their meaning, and a case that needs another id can name it. The alternative is to call `parse_industry_profile` directly in the new test, but that would repeat the accepted and refused handling and bypass the kind check. The comment above the helper has to change too, since it speaks of a fixed "x".

The new decoder test goes through `industry_ids()` and files the small base document under each id in turn. That document calls itself "x", so under `car_wash` the expected text is `car_wash: id is 'x'`. The present helper cannot ask this question: given the same document it decodes under "x" and returns `(accepted)`. The two ids in the message differ, so a prefix taken from the wrong side is caught. After the document's own id is replaced with the table id, the same document must be accepted, which shows that the id was the only reason for the refusal.

One refusal is not enough, because messages can arise at different stages. I therefore also expect `car_wash: unknown module 'nope'` from a check that runs after the id matches, and a refusal for an extra `colour` key, which fails while the document is being read. For the last one I compare only the prefix and the fragment naming the unknown field. The full wording belongs to the reader, and fixing it here would make the test brittle for no benefit.

The catalogue test compares `industry_profiles()` with the literal `ids` by size and then entry by entry. `industry_ids()` is a separate function that promises the same order, so I compare its whole content with the same literal. Its elements are string views, so I build a vector of strings from them; a failure then prints both lists. A missing, extra or swapped id fails this comparison. It also supports the new decoder test: an empty id list would make that loop run zero times, and this comparison is what would report it.

`load_industry_profiles()` promises its results in order as well, so I check the id at each index of `loaded` beside the existing check on `p.id`. Its size has to be asserted first, fatally, because the loop indexes into it up to the length of `ids`. I compare ids only, since `IndustryProfile` declares no equality operator. No program behaviour changes; these expectations come from what the header declares and from the message forms that the decoder cases probably already fix.

@@ -38,12 +38,15 @@
   return doc;
 }
 
-// The "x" passed in is the table id that the document's own id must equal, and it starts the
-// messages. An accepted document gives a marker text, so a missing refusal shows up as an ordinary
-// mismatch.
-std::string error_of(const std::string& doc) {
-  auto r = parse_industry_profile("x", doc);
-  return r.ok() ? std::string("(accepted)") : r.error().detail();
+// The table id is the one that the document's own id must equal, and it starts the messages; it is
+// "x" unless a case names another. An accepted document gives a marker text, so a missing refusal
+// shows up as an ordinary mismatch. The kind of a refusal is not part of the text, so it is checked
+// here, for every case that comes through.
+std::string error_of(const std::string& doc, std::string_view table_id = "x") {
+  auto r = parse_industry_profile(table_id, doc);
+  if (r.ok()) return "(accepted)";
+  EXPECT_EQ(r.error().kind(), ErrorKind::Internal) << r.error().detail();
+  return r.error().detail();
 }
 
 // ASSERT macros can't be used in a function that returns a value, so a refused document records a
@@ -69,11 +72,17 @@
                                         "clothing",      "mobile_electronics", "hardware",      "other_retail"};
   const auto& list = industry_profiles();
   ASSERT_EQ(list.size(), ids.size());
+  // The loop below also indexes the freshly loaded profiles.
+  ASSERT_EQ(loaded->size(), ids.size());
+  // The published ids come from a function of their own, so their order is compared as well.
+  const auto& table = industry_ids();
+  EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), ids);
   const std::vector<std::size_t> categories = {9, 7, 8, 4, 9, 7, 10, 10, 6, 6, 8, 1};
   const std::vector<std::size_t> services = {4, 7, 6, 3, 0, 5, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto& p = list[i];
     EXPECT_EQ(p.id, ids[i]);
+    EXPECT_EQ((*loaded)[i].id, ids[i]);
     EXPECT_EQ(p.version, 1);
     EXPECT_EQ(p.default_unit, "pcs");
     EXPECT_EQ(p.group, i < 6 ? "automotive" : "retail");
@@ -236,6 +245,24 @@
   }
 }
 
+TEST(IndustryDecoder, RefusalsBeginWithTheGivenTableId) {
+  for (std::string_view table_id : industry_ids()) {
+    const std::string prefix = std::string(table_id) + ": ";
+    // The base document calls itself "x", which is no built-in id. The two ids differ, so the
+    // message shows which one it starts with.
+    EXPECT_EQ(error_of(kBase, table_id), prefix + "id is 'x'");
+    // With the matching id the same document passes, so the id was the only fault.
+    const std::string own = with("id = \"x\"", "id = \"" + std::string(table_id) + "\"");
+    EXPECT_EQ(error_of(own, table_id), "(accepted)");
+    // A check that runs after the id has matched starts its message the same way.
+    EXPECT_EQ(error_of(with("\"quick_sale\"", "\"nope\"", own), table_id), prefix + "unknown module 'nope'");
+    // So does a failure of the reader, whose wording is matched by a part only.
+    const std::string unread = error_of(own + "colour = \"red\"\n", table_id);
+    EXPECT_EQ(unread.rfind(prefix, 0), 0u) << unread;
+    EXPECT_NE(unread.find("unknown field `colour`"), std::string::npos) << unread;
+  }
+}
+
 TEST(IndustryDecoder, OptionalKeysAndAlternativeForms) {
   // The base document leaves out each key tested here except print_blocks, which is given as an
   // empty list. A missing key gives an empty list or no value instead of an error.
